The queries that read a page in `PopplerDocument` each carry their own copy of the index range check and the page creation. The copies already differ slightly: some compare against `pageCount()`, the page box code against the raw `pages()`. `render()` also creates the same page twice, once to draw it and once more to learn its size. Please state the rule for obtaining a page in one place and let a render work from a single page object. Results must stay exactly as they are, including the empty result for an index out of range or a page poppler can't create.

Four functions obtain a page by hand: `pageText()`, `pageWords()`, `turnedBox()` and `render()`. Each tests `index < 0`, compares the index with the page count, calls `create_page(index)`, wraps the raw pointer in a `std::unique_ptr` and then tests the pointer. The sequence is the same each time, but the spelling is not. Three of them compare against `pageCount()`, which clamps a negative count to 0, while `turnedBox()` compares against `document.pages()` directly. A reader has to work out that the two forms accept the same indices.

`render()` has a second awkwardness. It creates the page, checks it, and then calls `pageSize(index)` to feed `fittingDpi()`. `pageSize()` goes through `turnedBox()`, which takes the document and an index, so it repeats the range check and creates the page again just to read its media box. The cause is the signature of `turnedBox()`: it only needs a page, but it insists on finding one itself, so a caller that already holds the page can't pass it in.

I therefore want two small moves that belong together. A file-local `pageAt()` takes the document and an index and returns an owning pointer, null when the index is out of range or when poppler returns no page. `turnedBox()` then takes a `const poppler::page &` and is left with the box and rotation logic. `pageSize()` and `cropSize()` obtain the page through `pageAt()` and return an empty `QSizeF` when there is none, and `render()` passes the page it is about to draw.

I considered making the helper a private member, but that would need a declaration in the header, and it needs nothing from the class beyond the document. A free function beside the other local helpers is enough. I also considered having `pageAt()` only check the range and leaving `create_page()` with the callers, but then the wrapping of the raw pointer would stay duplicated, and that is the part where a slip leaks a page. The null test stays with each caller, because what they return differs: `pageText()` gives an empty string, `pageWords()` its empty `words` vector, and the size functions an empty size.

The helper can compare against `document.pages()` without the clamp. Suppose poppler reports a count of -1 and the index is 0. Today `pageCount()` gives 0, and `0 >= 0` rejects the index; in `turnedBox()`, `0 >= -1` rejects it as well. With the single check `0 >= -1` rejects it for all of them. For an ordinary three-page document, index 3 is refused today because `3 >= 3`, and `pageAt()` refuses it by the same comparison, so `pageText(3)` is still empty and `cropSize(3)` is still `QSizeF()`.

For a valid index the difference is only in the work done. Today `render(1, 300)` on that document calls `create_page(1)` twice, and afterwards it calls it once. The size it hands to `fittingDpi()` is still the media box with its sides swapped on a quarter turn, so a 612 × 792 box on such a page still gives 792 × 612. `pageSize()` reads the same box through the same function, so the drawn size can't drift away from the reported one through this change.

One comment has to follow. `pageCount()` explains its clamp by saying that 0 makes every index fail the range checks, but those checks will no longer go through `pageCount()`. The clamp itself must stay, since callers use the count to loop over pages and to size their work, so I reword the comment to give that reason.

The PDF tests already compare `pageSize()` with known values such as 200 × 100 points, which covers the box code. What is worth pinning down in addition is index -1 and index `pageCount()` giving empty results from `pageText()`, `pageWords()`, `pageSize()`, `cropSize()` and `render()`. A rendered quarter-turned page whose dimensions equal `renderSize()` at the same resolution would guard the page now shared inside `render()`.

@@ -45,6 +45,16 @@
             throw ConversionError::failed(tr("The PDF library (poppler) couldn’t be loaded."));
         poppler::set_debug_error_function(quiet, nullptr);
     });
+}
+
+// The page at `index`, or nullptr when the index is out of range or poppler can't create the page.
+std::unique_ptr<poppler::page> pageAt(const poppler::document &document, int index)
+{
+    // With a count of 0 or less, no index passes.
+    if (index < 0 || index >= document.pages())
+        return nullptr;
+    // The raw pointer is the caller's to delete, so it is wrapped at once.
+    return std::unique_ptr<poppler::page>(document.create_page(index));
 }
 
 QString fromUstring(const poppler::ustring &text)
@@ -102,15 +112,13 @@
 
 int PopplerDocument::pageCount() const
 {
-    // A negative count becomes 0, which makes every index fail the range checks.
+    // A negative count becomes 0, so that callers can loop up to it or size a list by it.
     return std::max(0, m_document->pages());
 }
 
 QString PopplerDocument::pageText(int index) const
 {
-    if (index < 0 || index >= pageCount())
-        return {};
-    const std::unique_ptr<poppler::page> page(m_document->create_page(index));
+    const std::unique_ptr<poppler::page> page = pageAt(*m_document, index);
     if (!page)
         return {};
     // An empty rectangle asks for the text of the whole page.
@@ -124,9 +132,7 @@
 std::vector<PopplerDocument::Word> PopplerDocument::pageWords(int index) const
 {
     std::vector<Word> words;
-    if (index < 0 || index >= pageCount())
-        return words;
-    const std::unique_ptr<poppler::page> page(m_document->create_page(index));
+    const std::unique_ptr<poppler::page> page = pageAt(*m_document, index);
     if (!page)
         return words;
     // Font names and sizes are available from the boxes only when this option is given.
@@ -165,15 +171,10 @@
 
 namespace {
 
-QSizeF turnedBox(const poppler::document &document, int index, poppler::page_box_enum which)
-{
-    if (index < 0 || index >= document.pages())
-        return {};
-    const std::unique_ptr<poppler::page> page(document.create_page(index));
-    if (!page)
-        return {};
-    const poppler::rectf box = page->page_rect(which);
-    const poppler::page::orientation_enum turn = page->orientation();
+QSizeF turnedBox(const poppler::page &page, poppler::page_box_enum which)
+{
+    const poppler::rectf box = page.page_rect(which);
+    const poppler::page::orientation_enum turn = page.orientation();
     // page_rect() ignores the page's rotation, so a 612 × 792 box on a quarter-turned page is
     // reported as 792 × 612. A half turn keeps the sides.
     const bool quarter = turn == poppler::page::landscape || turn == poppler::page::seascape;
@@ -184,12 +185,14 @@
 
 QSizeF PopplerDocument::pageSize(int index) const
 {
-    return turnedBox(*m_document, index, poppler::media_box);
+    const std::unique_ptr<poppler::page> page = pageAt(*m_document, index);
+    return page ? turnedBox(*page, poppler::media_box) : QSizeF();
 }
 
 QSizeF PopplerDocument::cropSize(int index) const
 {
-    return turnedBox(*m_document, index, poppler::crop_box);
+    const std::unique_ptr<poppler::page> page = pageAt(*m_document, index);
+    return page ? turnedBox(*page, poppler::crop_box) : QSizeF();
 }
 
 namespace {
@@ -230,12 +233,10 @@
 
 QImage PopplerDocument::render(int index, double dpi) const
 {
-    if (index < 0 || index >= pageCount())
-        return {};
-    const std::unique_ptr<poppler::page> page(m_document->create_page(index));
+    const std::unique_ptr<poppler::page> page = pageAt(*m_document, index);
     if (!page)
         return {};
-    const double fitted = fittingDpi(pageSize(index), dpi);
+    const double fitted = fittingDpi(turnedBox(*page, poppler::media_box), dpi);
     if (fitted <= 0)
         return {};
     poppler::page_renderer renderer;
